The start-up tests for the first-button readjustment lean on the horizontal axis. With a loaded background, only the button's left varies, and its resulting top is not checked, so a start that ignored a button below the canvas would still pass there. Please cover a top beyond the background, both coordinates beyond it, and a negative coordinate paired with one that lies beyond. The direct checks of the readjustment should also cover positions one twip past each edge, mixed signs, and an infinite top, alone and together with an infinite left. Program behaviour stays as it is.

The readjustment has two triggers, a left greater than the canvas width and a top greater than the canvas height, and it changes both coordinates whichever one fires. The loaded-background test exercises only the first trigger. Its `Case` holds a `left`, a `readjusted` flag and a `leftAfter`, and the only position it checks is `slots[0].rect.left`. The top always comes from `menuLines`, which puts it at 30 pixels, so no row brings the height of the picture into play.

That leaves a real gap, because the start-up code has to pass the canvas height as well as the width to the readjustment. If it passed the width twice, or skipped the vertical comparison, the rows for 400, 790 and 801 pixels would give the same lefts as today and the test would pass. An author whose button sits below the picture would then get neither the message nor the button back.

Two rows show the difference. At 15 twips per pixel, the present row for 801 gives a left of 12015 twips, which is beyond 12000, and one division yields 801. Its top of 450 twips becomes 30, but nothing checks that. A new row with left 40 and top 700 starts at 600 and 10500 twips. The left is well inside, but 10500 is greater than the picture's 9000, so the expected result is left 40, top 700 and the `kReadjusted` message. A version that looked only at the left would keep 600 and 10500 and show nothing, and the row would fail.

I extend the existing table rather than write a parallel test for the top. The set-up is already right: the file `back.bmp`, a picture of 800 by 600 pixels, and a menu with two buttons. Adding `top` and `topAfter` to `Case` lets each row state a full position, and the three present rows keep their meaning with 30 written out as their top. The trace then has to name both coordinates, since two rows share a left of 40.

I choose the vertical values with some distance from the edge. A top of 590 pixels is 8850 twips and stays, while 700 pixels is 10500 twips and is pulled back. The test asserts the canvas width exactly but not its height, so a row at 601 pixels would rest on an exact height that this test does not establish. The precise comparison at the edge belongs in the direct table, where width and height are plain arguments. The row with 900 and 700 covers both triggers at once, and it must still be divided just once, to 900 and 700 twips.

The second button deserves a check in the same loop. It is laid out from the first, 30 pixels further down, which is 25 of height plus 5 of gap. Checking its left against `leftAfter` and its top against `topAfter + 30 * 15` shows that the strip follows the readjusted first button on both axes, and that it also sits correctly in the rows where nothing is readjusted.

Negative coordinates need their own attention. The test that ends with a top of -7500 shows that a negative position does not trigger anything by itself. It says nothing about a negative coordinate whose partner does trigger the division. With a left of 400 pixels and a top of -90, the start holds 6000 and -1350 twips. The left is beyond the placeholder canvas, so both are divided and become 400 and -90. It would be easy to read the rule as leaving every negative value alone, so I give this case a named test with a comment. The opposite pairing, -40 with 700, goes into the loaded-background table, where a top of 700 is known to lie beyond the picture.

The direct table gets the exact edges. Against a canvas of 4035 by 3315, a left of 4036 with a top of 100 and a left of 100 with a top of 3316 are each one twip too far, so each pair is divided once. Together they pin both comparisons, including which dimension belongs to which coordinate. The mixed-sign rows of 6000 and -1350 in either order give 400 and -90 in the matching order.

Infinity is covered only for the left today: the row expects 0 for it while the top of 10 stays. The contract of `readjustOffCanvasButtons` is that a position too large to come back by division becomes 0, so that the loop always ends, and it does not single out the left. An infinite top beside a left of 10 should therefore give 10 and 0, and two infinities should give 0 and 0, all reported as changed. A loop guarded only against an infinite left would hang on these rows. I leave NaN out, because that contract does not say what should happen to it.

The expected quotients are written as expressions such as `3316.0 / 15`, and the comparisons stay `EXPECT_DOUBLE_EQ`, so the rounding of the division causes no trouble. All of this describes behaviour that the program should already have, so the production code needs no change.

@@ -274,20 +274,29 @@
 TEST(EditorStartUp, ReadjustmentMeasuresTheLoadedBackground) {
     struct Case {
         const char* left; // pixels
+        const char* top;  // pixels
         bool readjusted;
         double leftAfter; // twips
+        double topAfter;  // twips
     };
     // The background is 800 * 15 = 12000 twips wide. 790 pixels give 11850 and stay; 801 give
-    // 12015, which is beyond the edge, and one division brings them to 801 twips.
+    // 12015, which is beyond the edge, and one division brings them to 801 twips. The picture is
+    // 600 * 15 = 9000 twips high: a top of 590 pixels gives 8850 and stays, 700 give 10500 and
+    // are brought back to 700 twips, whatever the left is.
     const Case cases[] = {
-        {"400", false, 6000},
-        {"790", false, 11850},
-        {"801", true, 801}, // 12015 twips divided by 15
+        {"400", "30", false, 6000, 450},
+        {"790", "30", false, 11850, 450},
+        {"801", "30", true, 801, 30}, // 12015 and 450 twips divided by 15
+        {"40", "590", false, 600, 8850},
+        {"40", "700", true, 40, 700},   // just the top lies beyond
+        {"900", "700", true, 900, 700}, // both do, and are still divided once
+        {"-40", "700", true, -40, 700}, // the negative left is divided as well
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(std::string(c.left) + "," + c.top);
         EditorFixture f;
         auto lines = menuLines(2);
+        lines[8] = c.top;
         lines[9] = c.left;
         f.writeMenu("orvamenu.ini", lines);
         // The file just has to exist, so its content does not matter; the picture's size comes
@@ -298,7 +307,12 @@
         EXPECT_EQ(m.canvas().state().window.width, 800 * 15);
         EXPECT_EQ(f.layer.shown,
                   c.readjusted ? std::vector<Shown>{kReadjusted} : std::vector<Shown>{});
-        EXPECT_DOUBLE_EQ(m.canvas().state().slots[0].rect.left, c.leftAfter);
+        const auto& slots = m.canvas().state().slots;
+        EXPECT_DOUBLE_EQ(slots[0].rect.left, c.leftAfter);
+        EXPECT_DOUBLE_EQ(slots[0].rect.top, c.topAfter);
+        // The second button stands 30 pixels below the first, wherever that ended up.
+        EXPECT_DOUBLE_EQ(slots[1].rect.left, c.leftAfter);
+        EXPECT_DOUBLE_EQ(slots[1].rect.top, c.topAfter + 30 * 15);
     }
 }
 
@@ -352,6 +366,23 @@
     EXPECT_DOUBLE_EQ(m.canvas().state().slots[0].rect.top, -7500);
 }
 
+// A negative coordinate does not trigger the readjustment, but it is divided
+// along with the other one when that lies beyond the canvas.
+TEST(EditorStartUp, ANegativeTopIsDividedWithALeftBeyondTheCanvas) {
+    EditorFixture f;
+    auto lines = menuLines();
+    lines[8] = "-90"; // top: -1350 twips
+    lines[9] = "400"; // left: 6000 twips, beyond the placeholder canvas
+    f.writeMenu("orvamenu.ini", lines);
+    EditorModel& m = f.startEditor();
+    EXPECT_EQ(f.layer.shown, std::vector<Shown>{kReadjusted});
+    const auto& slots = m.canvas().state().slots;
+    EXPECT_DOUBLE_EQ(slots[0].rect.left, 400);
+    EXPECT_DOUBLE_EQ(slots[0].rect.top, -90);
+    EXPECT_DOUBLE_EQ(slots[1].rect.left, 400);
+    EXPECT_DOUBLE_EQ(slots[1].rect.top, -90 + 30 * 15);
+}
+
 TEST(ButtonReadjustment, DividesBothByFifteenUntilOnTheCanvas) {
     struct Case {
         double left, top, width, height;
@@ -369,7 +400,16 @@
         {100, 60000, 4035, 3315, 100.0 / 225, 60000.0 / 225, true},
         {1e9, 10, 4035, 3315, 1e9 / 759375, 10.0 / 759375, true}, // five divisions
         {-6000, -6000, 4035, 3315, -6000, -6000, false},
+        // One twip beyond either edge is enough.
+        {4036, 100, 4035, 3315, 4036.0 / 15, 100.0 / 15, true},
+        {100, 3316, 4035, 3315, 100.0 / 15, 3316.0 / 15, true},
+        // A negative value is divided when the other one lies beyond.
+        {6000, -1350, 4035, 3315, 400, -90, true},
+        {-1350, 6000, 4035, 3315, -90, 400, true},
         {std::numeric_limits<double>::infinity(), 10, 4035, 3315, 0, 10, true},
+        {10, std::numeric_limits<double>::infinity(), 4035, 3315, 10, 0, true},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 4035,
+         3315, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
